The benchmark repeats its own set-up. The publication demo and the library project for the build each list the same page, capture, thumbnail and image with the same sizes, and the rule for a screen's folder name is written out in several places. Starting the loopback server, reporting why it was not run and saving the "bench" profile is also spelled out twice, once for the upload figures and once for the cleaning figures. These copies can drift apart and make the figures incomparable. Define each of these once, keeping file sizes, messages and the profile as they are.

The figures of this benchmark are only worth something when its parts measure the same thing. Today that rests on copies that happen to agree. The loop that fills the publication demo writes index.html at 600 KB, screenshot.jpg at 250 KB, thumbnail.png at 20 KB and assets/logo.png at 6 KB for each screen. The loop that fills the library item for the build writes the same four files with the same four sizes, plus index_to_upload.html. Nothing connects the two lists.

If somebody raises the capture to 400 KB in one loop and forgets the other, both parts still run and print plausible figures. The build would then be measured on different screens from the upload, and no line of the output would say so. That silent kind of drift is the reason to act, more than the number of repeated lines.

The folder name has the same problem on a smaller scale. The expression with "%1/Screen%2" and a width of 3 padded with '0' stands in the demo loop, in the build's loop and in the loop that writes the documentation pages. A fourth place depends on it without using it: the step that changes one screen writes to a literal "/Screen050/index.html" and "/Screen050/thumbnail.png". With a different padding in the demo loop, those two writes would create a new folder instead of changing an existing screen, because writeRandomFile makes missing parent folders.

The third repetition is the server set-up. runFor and runCleaning both ask TestServer::available, start the server, print a "not run" line with a reason, take TestSupport::profileFor, set the project path and a threadCount of 4, and save the result under the id "bench". The two copies differ only in the name at the start of the message and in how the kind is given.

I solve this with three small functions in the file's anonymous namespace. screenFolder gives the folder of a numbered screen below any root. writeScreenFiles writes the four common files into a folder and returns how many writes succeeded. startWithProfile starts a server, reports a failure under the name it is given and saves the profile.

I consider one larger function that fills a whole tree of screens with options for the extra upload page and for the documentation pages. I reject it because the documentation pages are generated text of five sizes with their own error handling, and the only things they share with the other loops are the folder name, the file names and a random 20 KB thumbnail. Flags for such differences would be harder to read than the three loops. Keeping the folder name apart from the four files lets the documentation loop use just the part that applies to it.

For the server, I pass a TestServer by reference instead of creating it inside the function. The class cannot be copied, and its destructor ends the server process, so the object has to live as long as the caller's publications. The caller therefore keeps declaring it, and only the steps after the construction move. The kind no longer needs a parameter of its own, because server.kind() returns it.

The order of the checks matters and stays. TestServer::available is asked first, and server.start() runs only when that succeeds. The reason is the text from the availability check, or server.errorString() when that text is empty. For the cleaning part, an unavailable server with the reason "no python3" prints "cleaning: not run (no python3)" today. The new code puts "cleaning" into "%1: not run (%2)" and prints exactly the same line. runFor passes TestSupport::serverKindName(kind), so its line keeps its form as well.

TestServer also offers remoteProjectPath(), which describes nearly what projectPath(server) is used for here. I keep calling projectPath(server). The benchmark is probably also built against older trees, where that method may be missing, and the two may treat a trailing slash differently. Swapping them is a separate question that would need its own check.

As an example of the folder name, take the root "/tmp/a/Bench Demo". For screen 7 the present expression gives "/tmp/a/Bench Demo/Screen007", and screenFolder gives the same string because it contains the same expression. For screen 50 it gives "/tmp/a/Bench Demo/Screen050", which is the folder the literal names today. The step that changes one screen can therefore ask for screen 50 and still rewrite the same two files, at 601 KB and 21 KB.

For the counts, one screen of the demo adds 4 to files today when all four writes succeed, and 3 when one of them fails. writeScreenFiles adds up the same boolean results, so makeDemo gets the same number. The build's loop ignores the results today and goes on ignoring them. Its screens still hold 876 KB in the four common files and another 600 KB in index_to_upload.html.

One detail does change in the build's loop: index_to_upload.html is now written after the other four files, where today it comes second. The content is random, the files do not depend on each other, and the writing happens before the project is opened, so this does not touch what is measured. I see no reason to complicate the helper to preserve that order.

The comments move with the code they explain. The padding is described at screenFolder, and the choice of the reason at startWithProfile, together with the meaning of the four threads and of the id "bench". The comment above the build's loop, which lists index.html, index_to_upload.html, a capture, a thumbnail and an image, is still correct. So is the comment in runCleaning that it has the same profile set-up as runFor, and that now holds by construction.

This is a program run by hand, so I would not add a test for it. What is worth checking is that the demo still counts 416 files, that the run with one changed screen still has two changed files to send, and that a missing server program still produces the same "not run" line for both callers. If the two changed files landed outside the demo's existing screens, the publication would gain a folder, so a look at the folders after one round settles that point.

@@ -84,6 +84,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == size;
 }
 
+// The folder of one screen below a demo or a library item. Screen numbers are padded to three digits, so
+// screen 7 is in "Screen007" and screen 50 in "Screen050".
+QString screenFolder(const QString &root, int screen)
+{
+    return QStringLiteral("%1/Screen%2").arg(root).arg(screen, 3, 10, QLatin1Char('0'));
+}
+
+// The files every random screen has, in the demo that is uploaded and in the project that is built alike:
+// its page, capture, thumbnail and one image. The sizes stand only here, so that both parts measure the
+// same screens. The result is the number of files written, 4 when every write succeeds.
+int writeScreenFiles(const QString &folder)
+{
+    int files = 0;
+    files += writeRandomFile(folder + QStringLiteral("/index.html"), 600 * 1024);
+    files += writeRandomFile(folder + QStringLiteral("/screenshot.jpg"), 250 * 1024);
+    files += writeRandomFile(folder + QStringLiteral("/thumbnail.png"), 20 * 1024);
+    files += writeRandomFile(folder + QStringLiteral("/assets/logo.png"), 6 * 1024);
+    return files;
+}
+
 // A publication as the build leaves it: the player's files and, per screen, its page, capture and images.
 int makeDemo(const QString &demo)
 {
@@ -95,15 +115,8 @@
     files += writeRandomFile(demo + QStringLiteral("/index.html"), 8 * 1024);
     files += writeRandomFile(demo + QStringLiteral("/assets/menu.json"), 2 * 1024);
     files += writeRandomFile(demo + QStringLiteral("/project.json"), 60 * 1024);
-    for (int screen = 1; screen <= kScreens; ++screen) {
-        // Screen numbers are padded to three digits, so screen 7 goes to "Screen007" and screen 50
-        // to "Screen050", the folder that runFor later rewrites.
-        const QString folder = QStringLiteral("%1/Screen%2").arg(demo).arg(screen, 3, 10, QLatin1Char('0'));
-        files += writeRandomFile(folder + QStringLiteral("/index.html"), 600 * 1024);
-        files += writeRandomFile(folder + QStringLiteral("/screenshot.jpg"), 250 * 1024);
-        files += writeRandomFile(folder + QStringLiteral("/thumbnail.png"), 20 * 1024);
-        files += writeRandomFile(folder + QStringLiteral("/assets/logo.png"), 6 * 1024);
-    }
+    for (int screen = 1; screen <= kScreens; ++screen)
+        files += writeScreenFiles(screenFolder(demo, screen));
     return files;
 }
 
@@ -118,6 +131,27 @@
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     return path;
+}
+
+// Starts the server and saves its profile under the id "bench", which the published documents name in
+// their "document.ftp.id" property. A server that is unavailable or does not start is reported as
+// "<part>: not run (<reason>)", and the result is false. The caller owns the server, which has to outlive
+// its publications.
+bool startWithProfile(TestServer &server, const QString &part)
+{
+    QString why;
+    // The reason comes from the availability check; when that gives none, the started server's own
+    // error text is used.
+    if (!TestServer::available(server.kind(), &why) || !server.start()) {
+        print(QStringLiteral("%1: not run (%2)").arg(part, why.isEmpty() ? server.errorString() : why));
+        return false;
+    }
+    FtpInfo info = TestSupport::profileFor(server);
+    info.projectPath = projectPath(server);
+    // Four threads, which the summary line of runFor reports as "4 connections".
+    info.threadCount = 4;
+    FtpUtil::saveFtpSettings({{QStringLiteral("bench"), info}});
+    return true;
 }
 
 // Runs the event loop until `ended` is set or ten minutes have passed since `started`.
@@ -325,20 +359,8 @@
 bool runFor(TestServer::Kind kind, int rounds)
 {
     TestServer server(kind);
-    QString why;
-    // The reason comes from the availability check; when that gives none, the started server's own
-    // error text is used.
-    if (!TestServer::available(kind, &why) || !server.start()) {
-        print(QStringLiteral("%1: not run (%2)")
-                  .arg(TestSupport::serverKindName(kind), why.isEmpty() ? server.errorString() : why));
+    if (!startWithProfile(server, TestSupport::serverKindName(kind)))
         return false;
-    }
-    FtpInfo info = TestSupport::profileFor(server);
-    info.projectPath = projectPath(server);
-    // Four threads, which the summary line reports as "4 connections".
-    info.threadCount = 4;
-    // Saved under the id "bench", which the document's "document.ftp.id" property names below.
-    FtpUtil::saveFtpSettings({{QStringLiteral("bench"), info}});
 
     QTemporaryDir dir;
     const QString demo = dir.filePath(QStringLiteral("Bench Demo"));
@@ -369,8 +391,9 @@
         const Result fresh = publish(&document, server, demo);
         // Both files in one screen get new random content and a size 1 KB larger, so the last
         // publication has exactly two changed files to send.
-        writeRandomFile(demo + QStringLiteral("/Screen050/index.html"), 601 * 1024);
-        writeRandomFile(demo + QStringLiteral("/Screen050/thumbnail.png"), 21 * 1024);
+        const QString changed = screenFolder(demo, 50);
+        writeRandomFile(changed + QStringLiteral("/index.html"), 601 * 1024);
+        writeRandomFile(changed + QStringLiteral("/thumbnail.png"), 21 * 1024);
         const Result oneScreen = publish(&document, server, demo);
         // `ok` turns false on any failed run of any round, but later rounds still run and are
         // reported.
@@ -457,12 +480,9 @@
     // Each screen gets both index.html and index_to_upload.html, along with a capture, a thumbnail
     // and an image, in the item's own folder.
     for (int screen = 1; screen <= kScreens; ++screen) {
-        const QString folder = QStringLiteral("%1/Screen%2").arg(item).arg(screen, 3, 10, QLatin1Char('0'));
-        writeRandomFile(folder + QStringLiteral("/index.html"), 600 * 1024);
+        const QString folder = screenFolder(item, screen);
+        writeScreenFiles(folder);
         writeRandomFile(folder + QStringLiteral("/index_to_upload.html"), 600 * 1024);
-        writeRandomFile(folder + QStringLiteral("/screenshot.jpg"), 250 * 1024);
-        writeRandomFile(folder + QStringLiteral("/thumbnail.png"), 20 * 1024);
-        writeRandomFile(folder + QStringLiteral("/assets/logo.png"), 6 * 1024);
     }
     // The unique_ptr owns the opened document and deletes it on every return path.
     std::unique_ptr<Document> document(Project::instance()->openDocument(id));
@@ -613,7 +633,7 @@
     static const int sizes[] = {35 * 1024, 120 * 1024, 400 * 1024, 800 * 1024, 1500 * 1024};
     QStringList pages;
     for (int screen = 1; screen <= screens; ++screen) {
-        const QString folder = QStringLiteral("%1/Screen%2").arg(item).arg(screen, 3, 10, QLatin1Char('0'));
+        const QString folder = screenFolder(item, screen);
         // With the policy, as a capture stores a page.
         QByteArray page = documentationPage(sizes[(screen - 1) % 5], screen);
 #ifdef QUILLET_BENCH_POLICY
@@ -690,15 +710,8 @@
     // Cleaning is measured only against pyftpdlib, with the same "bench" profile set-up that
     // runFor uses.
     TestServer server(TestServer::Kind::PyFtp);
-    QString why;
-    if (!TestServer::available(TestServer::Kind::PyFtp, &why) || !server.start()) {
-        print(QStringLiteral("cleaning: not run (%1)").arg(why.isEmpty() ? server.errorString() : why));
+    if (!startWithProfile(server, QStringLiteral("cleaning")))
         return false;
-    }
-    FtpInfo info = TestSupport::profileFor(server);
-    info.projectPath = projectPath(server);
-    info.threadCount = 4;
-    FtpUtil::saveFtpSettings({{QStringLiteral("bench"), info}});
     bool ok = true;
     // Each count gets its own projects for every kind, so the rows compare like with like.
     for (const int screens : {50, 200}) {
